Task lists do not survive the trip from HTML back to Markdown. When `fromHtml` meets a list item that carries the `task-list-item` class and a disabled checkbox, the whole list stays raw HTML, so Markdown with `- [x] Ship` can't be edited as Markdown after one round trip. A ticked or unticked item whose text Markdown can hold should come back as `[x]` or `[ ]`, in bullet, numbered, nested and multi-paragraph lists. Accept the usual task classes on the list, item and checkbox, and disabled checkboxes without those classes. Checkboxes with other attributes should convert as they do today.

`toHtml` runs md4c with `MD_DIALECT_GITHUB`, and that dialect includes task lists. A line such as `- [x] Ship` becomes an `li` with class `task-list-item` that starts with a disabled checkbox `input`. The public header promises task lists both ways, so I expect `fromHtml` to turn that markup back into the same line.

It does not. `list` has a check that returns `rawBlock(node)` as soon as an `li` has any attribute, and the class on a task item is an attribute. One task item therefore turns the entire list into raw HTML, including its plain items. The result still renders, but it is no longer a Markdown list that a person would want to edit.

The list element itself has the same problem. Its only permitted attribute is `start`, and only on an `ol`. Pages rendered by GitHub put `contains-task-list` on the list, so a pasted list would fail on that class even if its items were accepted.

Take `<ul><li class="task-list-item"><input type="checkbox" class="task-list-item-checkbox" disabled checked>Ship</li></ul>`. Today the `li` has a non-empty `attributes`, so `list` returns the serialized `ul`. With the new handling, the checkbox is recognised, the class is accepted because of it, and the output is `- [x] Ship`.

The simplest idea is to ignore the classes and let the checkbox fall through to the inline code. That is not enough, because the checkbox would then be written as an `input` tag instead of a task mark. The list code has to know which node is the checkbox, write `[ ] ` or `[x] ` itself, and keep that node out of the converted content. I therefore pass an optional `checkbox` pointer through `blocks` to `blockOf`. `blocks` skips the node when it sits directly in the `li`, and the `p` branch skips it when it sits inside the first paragraph. Passing it as an argument keeps `Writer` free of state, as its class comment says it is.

I am strict about what counts as a task checkbox. It must be an `input` of type `checkbox` that is `disabled`, with no attributes other than `type`, `class`, `disabled` and `checked`. Any class on it must be exactly `task-list-item-checkbox`. An enabled checkbox, or one with a `name` or `value`, is a form control, and a task mark would lose that information. Such an item keeps whatever conversion it has now.

An item needs more than a checkbox, because the mark has to be followed by ordinary text. Without text, the next thing on the line could be the marker of a nested list, giving something like `- [ ] - x`. `taskCheckbox` therefore works out the first paragraph after the checkbox and refuses the item when that paragraph is empty. It also refuses when the result starts with `<`, because `paragraph` then produces a raw `<p>` element, and I don't want to rely on every reader accepting an HTML block after a mark.

A refusal does not have to mean raw HTML. If the `li` has no attributes, `listItems` records it with a null `checkbox`, and it is written as a plain item just as it is today. If the refused item has a class, the list is returned as HTML, which is also what happens today. This means the decision has to be made before anything is written, so it belongs with the checks on the items and not in the output loop.

That is also why I split `list` instead of adding more conditions to its first loop. `listStart` handles the list's own attributes and the `start` range of 0 to 999999999. `listItems` validates the children and pairs each `li` with its checkbox. `isLoose` keeps the present rule that any block other than a nested list makes the list loose. `list` then only combines these answers and writes. I considered a separate function for task lists, but a list can mix plain and task items, so it would have to repeat the numbering, indentation and looseness rules.

Loose items need care with indentation. `prefixLines` takes one prefix for the first line and one for the later lines. The first prefix becomes the marker plus the mark, while the later one stays at the width of the marker alone. With an unticked checkbox followed by `<p>a</p><p>b</p>`, the result is `- [ ] a`, an empty line, and then `b` behind two spaces. If I indented by the width of the mark as well, the second paragraph would be six columns in, which is four more than the list item needs, and it would be read as indented code.

Some renderers put the checkbox inside the paragraph, as in `<li><p><input type="checkbox" disabled> a</p></li>`. I accept this form when the `p` has no attributes. The `p` still makes the list loose under the existing rule. When rendered again, the checkbox probably ends up before the paragraph instead of inside it, and I consider that the same task item.

The `contains-task-list` class is accepted only when at least one item really is a task. On a list with plain items alone, the class would vanish without anything in the Markdown to stand for it, so that list remains HTML as it is now. An empty or different class on the list also still leads to `rawBlock`. When the task classes are accepted, they are dropped from the Markdown, because the mark itself expresses what they say.

As for callers, `StaticSiteService` converts a body with `fromHtml` and renders one with `toHtml`, so posts with task lists will now hold task syntax instead of an HTML block. The signatures both functions have today stay the same. I still have to check whether any existing test expects a disabled checkbox without classes to remain a tag, because that case changes too: `<li><input type="checkbox" disabled> Call</li>` becomes `- [ ] Call`.

Tests should pin down a ticked and an unticked item, a numbered list starting at 3, a nested task list under a plain item, the two-paragraph item and the checkbox inside a `p`. On the other side, they should check that an item with an enabled checkbox and a `task-list-item` class stays HTML, and that a classed item with nothing after its checkbox does too. A round trip of `- [x] Ship` through `toHtml` and `fromHtml` should return the same line followed by one newline.

@@ -5,6 +5,7 @@
  * a recursive blocks call. Whatever has attributes or a shape Markdown cannot hold is written as
  * raw HTML through rawBlock, which keeps it a single HTML block. Inline content goes through
  * appendInline, which escapes text and emits delimiters, code spans, links, images or raw tags.
+ * A list item that starts with a disabled checkbox becomes a task item, "- [ ] a" or "- [x] a".
  * toHtml runs md4c with the GitHub dialect, and newItemOfFile combines it with the file's YAML
  * front matter.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,12 @@
     return std::any_of(kHtmlBlockTags.begin(), kHtmlBlockTags.end(),
                        [name](const char16_t* t) { return name == QStringView(t); });
 }
+
+// The classes that renderers put on a task list, its items and their checkboxes. They only repeat
+// what "[ ]" and "[x]" say, so Writer::list may drop them. Any other class keeps the HTML form.
+constexpr char16_t kTaskListClass[] = u"contains-task-list";
+constexpr char16_t kTaskItemClass[] = u"task-list-item";
+constexpr char16_t kTaskCheckboxClass[] = u"task-list-item-checkbox";
 
 // appendDelimited uses this to decide whether an emphasis mark beside the text would still count
 // as an opening or closing delimiter.
@@ -117,8 +125,10 @@
 public:
     // Joins blocks with a blank line, or with a single newline when tight; list uses tight for the
     // items of a tight list. Adjacent inline children are collected in run and become one
-    // paragraph. Blocks that come out empty are dropped.
-    QString blocks(const HtmlNode& container, bool tight = false)
+    // paragraph. Blocks that come out empty are dropped. checkbox is the node that list writes as
+    // a task mark; it is left out here, whether it is a child of container or of a paragraph in it.
+    QString blocks(const HtmlNode& container, bool tight = false,
+                   const HtmlNode* checkbox = nullptr)
     {
         QStringList parts;
         std::vector<const HtmlNode*> run;
@@ -137,12 +147,14 @@
         };
         for (const auto& child : container.children) {
             const HtmlNode& node = *child;
+            if (&node == checkbox)
+                continue;
             if (isInline(node)) {
                 run.push_back(&node);
                 continue;
             }
             flush();
-            QString block = blockOf(node);
+            QString block = blockOf(node, checkbox);
             if (block.isEmpty())
                 continue;
             // Two lists in a row would run into one.
@@ -181,6 +193,36 @@
         return true;
     }
 
+    // True when the node has no class attribute, or one whose value is exactly name.
+    static bool noClassBut(const HtmlNode& node, QStringView name)
+    {
+        return !node.hasAttribute(u"class") || node.attribute(u"class") == name;
+    }
+
+    static bool isBlankText(const HtmlNode& node)
+    {
+        return node.kind == HtmlNode::Kind::Text && node.text.trimmed().isEmpty();
+    }
+
+    // The first child that is not whitespace text, or nullptr when there is none.
+    static const HtmlNode* firstContent(const HtmlNode& node)
+    {
+        for (const auto& c : node.children)
+            if (!isBlankText(*c))
+                return c.get();
+        return nullptr;
+    }
+
+    // A task mark renders as a disabled checkbox. One that can be clicked, or that has a name or a
+    // value, is a form control, which Markdown cannot hold.
+    static bool isTaskCheckbox(const HtmlNode& node)
+    {
+        return node.isElement(u"input") &&
+               onlyAttributes(node, {u"type", u"class", u"disabled", u"checked"}) &&
+               node.attribute(u"type").toLower() == u"checkbox" &&
+               node.hasAttribute(u"disabled") && noClassBut(node, kTaskCheckboxClass);
+    }
+
     // Every fallback for a block ends here, so the output is always a single HTML block. Blank
     // lines are removed so that the block does not stop early.
     QString rawBlock(const HtmlNode& node)
@@ -200,8 +242,9 @@
 
     // Picks the Markdown form from the element name. Comments pass through as they are. Wrapper
     // elements without attributes are flattened into their children, head-only elements are
-    // dropped, and anything unrecognised is written raw.
-    QString blockOf(const HtmlNode& node)
+    // dropped, and anything unrecognised is written raw. A paragraph leaves out checkbox, which
+    // list has already written as a task mark.
+    QString blockOf(const HtmlNode& node, const HtmlNode* checkbox = nullptr)
     {
         if (node.kind == HtmlNode::Kind::Comment)
             return QStringLiteral("<!--") + node.text + QStringLiteral("-->");
@@ -212,7 +255,8 @@
                 return rawBlock(node);
             std::vector<const HtmlNode*> run;
             for (const auto& c : node.children)
-                run.push_back(c.get());
+                if (c.get() != checkbox)
+                    run.push_back(c.get());
             const QString p = paragraph(run, false);
             return p.isEmpty() ? rawBlock(node) : p;
         }
@@ -262,53 +306,136 @@
         return out + u' ' + body;
     }
 
-    // Only an ol may carry an attribute, and only start. Children must be li elements without
-    // attributes or whitespace-only text; anything else, comments included, keeps the list as
-    // HTML. The list is loose when any item holds a block other than a nested list, and then items
-    // and their inner blocks are separated by blank lines.
+    // One li of a list that Markdown can hold. checkbox is nullptr for an item that is not a task.
+    struct ListItem
+    {
+        const HtmlNode* node;
+        const HtmlNode* checkbox;
+    };
+
+    // The checkbox that makes the li a task item, or nullptr. It must come first in the li, or
+    // first in a paragraph without attributes that itself comes first. Text must follow it: after
+    // "[ ] " a nested list or an HTML block would not be read as one by every reader.
+    const HtmlNode* taskCheckbox(const HtmlNode& item)
+    {
+        const HtmlNode* holder = &item;
+        const HtmlNode* first = firstContent(item);
+        if (first && first->isElement(u"p") && first->attributes.isEmpty()) {
+            holder = first;
+            first = firstContent(*first);
+        }
+        if (!first || !isTaskCheckbox(*first))
+            return nullptr;
+        // label is the inline run that shares a paragraph with the checkbox, and next is the block
+        // that ends the run.
+        std::vector<const HtmlNode*> label;
+        const HtmlNode* next = nullptr;
+        for (const auto& c : holder->children) {
+            if (c.get() == first)
+                continue;
+            if (holder == &item && !isInline(*c)) {
+                next = c.get();
+                break;
+            }
+            label.push_back(c.get());
+        }
+        // In a loose list the checkbox may stand alone before the first paragraph.
+        QString text = paragraph(label, false);
+        if (text.isEmpty() && next && next->isElement(u"p"))
+            text = blockOf(*next);
+        if (text.isEmpty() || text.startsWith(u'<'))
+            return nullptr;
+        return first;
+    }
+
+    // The number of the first item, 1 when the list does not give one. Empty when the attributes
+    // of the list need the HTML form: only an ol may carry start, and the only class allowed is
+    // the one of a task list.
+    static std::optional<int> listStart(const HtmlNode& node)
+    {
+        if (!onlyAttributes(node, {u"start", u"class"}) || !noClassBut(node, kTaskListClass))
+            return std::nullopt;
+        if (!node.hasAttribute(u"start"))
+            return 1;
+        if (node.name != u"ol")
+            return std::nullopt;
+        bool ok = false;
+        const int number = node.attribute(u"start").toInt(&ok);
+        // The start value must parse and lie from 0 to 999999999, the nine-digit limit that
+        // blockStart in paragraph also uses for list numbers.
+        if (!ok || number < 0 || number > 999999999)
+            return std::nullopt;
+        return number;
+    }
+
+    // The li children in order. Empty when a child needs the HTML form: anything but an li or
+    // whitespace-only text, comments included, or an li with attributes. A task item may have the
+    // class of a task item.
+    std::optional<std::vector<ListItem>> listItems(const HtmlNode& node)
+    {
+        std::vector<ListItem> items;
+        for (const auto& child : node.children) {
+            if (isBlankText(*child))
+                continue;
+            if (!child->isElement(u"li"))
+                return std::nullopt;
+            const HtmlNode* checkbox = taskCheckbox(*child);
+            const bool taskAttributes = checkbox && onlyAttributes(*child, {u"class"}) &&
+                                        noClassBut(*child, kTaskItemClass);
+            if (!child->attributes.isEmpty() && !taskAttributes)
+                return std::nullopt;
+            items.push_back({child.get(), checkbox});
+        }
+        return items;
+    }
+
+    // A list is loose when any item holds a block other than a nested list.
+    static bool isLoose(const std::vector<ListItem>& items)
+    {
+        for (const ListItem& item : items)
+            for (const auto& c : item.node->children)
+                if (c->isElement() && !isInline(*c) && !c->isElement(u"ul") && !c->isElement(u"ol"))
+                    return true;
+        return false;
+    }
+
+    // listStart and listItems decide whether Markdown can hold the list; if not, all of it stays
+    // HTML. The items of a loose list and their inner blocks are separated by blank lines. Plain
+    // and task items may be mixed.
     QString list(const HtmlNode& node)
     {
         const bool ordered = node.name == u"ol";
-        if (!onlyAttributes(node, {u"start"}) || (!ordered && node.hasAttribute(u"start")))
+        const std::optional<int> start = listStart(node);
+        const std::optional<std::vector<ListItem>> entries = listItems(node);
+        if (!start || !entries)
             return rawBlock(node);
-        int number = 1;
-        if (ordered && node.hasAttribute(u"start")) {
-            bool ok = false;
-            number = node.attribute(u"start").toInt(&ok);
-            // The start value must parse and lie from 0 to 999999999, the nine-digit limit that
-            // blockStart in paragraph also uses for list numbers.
-            if (!ok || number < 0 || number > 999999999)
-                return rawBlock(node);
-        }
-        bool loose = false;
-        for (const auto& item : node.children) {
-            if (item->isElement(u"li") && !item->attributes.isEmpty())
-                return rawBlock(node);
-            if (item->isElement() && !item->isElement(u"li"))
-                return rawBlock(node);
-            if (item->kind == HtmlNode::Kind::Text && !item->text.trimmed().isEmpty())
-                return rawBlock(node);
-            if (item->kind == HtmlNode::Kind::Comment)
-                return rawBlock(node);
-            for (const auto& c : item->children)
-                if (c->isElement() && !isInline(*c) && !c->isElement(u"ul") && !c->isElement(u"ol"))
-                    loose = true;
-        }
+        const bool hasTask =
+            std::any_of(entries->begin(), entries->end(),
+                        [](const ListItem& entry) { return entry.checkbox != nullptr; });
+        // Without a task, nothing in the Markdown would stand for the class of the list.
+        if (node.hasAttribute(u"class") && !hasTask)
+            return rawBlock(node);
+        int number = *start;
+        const bool loose = isLoose(*entries);
         QStringList items;
-        for (const auto& item : node.children) {
-            if (!item->isElement(u"li"))
-                continue;
+        for (const ListItem& entry : *entries) {
             // Numbers count up from start for each li. Continuation lines are indented by the
             // marker's width, so "10. " gives four spaces.
             const QString marker =
                 ordered ? QString::number(number++) + QStringLiteral(". ") : QStringLiteral("- ");
-            QString content = blocks(*item, !loose);
+            const QString content = blocks(*entry.node, !loose, entry.checkbox);
             // An empty item is written as a bare marker, "-" or "3.".
             if (content.isEmpty()) {
                 items.append(marker.trimmed());
                 continue;
             }
-            items.append(prefixLines(content, marker, QString(marker.size(), u' '), false));
+            // The task mark is part of the item's first line, so it does not widen the indentation
+            // of the lines after it.
+            QString first = marker;
+            if (entry.checkbox)
+                first += entry.checkbox->hasAttribute(u"checked") ? QStringLiteral("[x] ")
+                                                                  : QStringLiteral("[ ] ");
+            items.append(prefixLines(content, first, QString(marker.size(), u' '), false));
         }
         return items.join(loose ? QStringLiteral("\n\n") : QStringLiteral("\n"));
     }
@@ -794,7 +921,8 @@
 }
 
 // Converts to UTF-8 for md4c and reserves a quarter more than the input size for the output. The
-// GitHub dialect adds tables, strikethrough and autolinks; a UTF-8 byte order mark is skipped.
+// GitHub dialect adds tables, strikethrough, task lists and autolinks; a UTF-8 byte order mark is
+// skipped. Task items come out with the checkbox and classes that Writer::list reads back.
 QString toHtml(QStringView markdown)
 {
     const QByteArray input = markdown.toUtf8();
